EditListCtrl adds up column widths separately when it finds the column under a click and when it places the editor over a cell. The two sums must agree, or the editor opens beside the clicked cell. Keep that rule in one place, with unchanged results.

ColumnAtX and BeginEdit both depend on where a column starts, measured from the left edge of the first column, and each works it out with its own loop. ColumnAtX keeps a running total named right and compares x with it, while BeginEdit sums the widths of the columns before the edited one into left and uses that for cellRect. The two loops agree today, but nothing ties them together. If someone changed one sum, for example to allow for a gap between columns, a click would resolve to one column and the editor would open at an offset that no longer matches it.

I put the sum into a file-local function, ColumnLeft, which takes the table and a column. BeginEdit asks it for the left edge of the edited column. ColumnAtX needs right edges, and the right edge of a column is the left edge of the next one, so it compares x with ColumnLeft for column + 1. A free function is enough because columnWidth is public on QTableWidget, so the class declaration does not change. Qt's columnViewportPosition looks like a shorter route, but it follows horizontal scrolling, which neither loop does, so it could give different results in a scrolled table.

With widths 100 and 50, ColumnAtX(100) now fails the test against 100, passes the one against 150 and returns 1. With ColumnLeft the limits are again 100 and 150, so the answer is still 1, and an x of 150 still gives -1. BeginEdit on column 1 gets a left of 100 both before and after, and column 0 gets 0 because the loop does not run.

The cost is that ColumnAtX sums from the first column again at each step. For three columns that is at most six width reads instead of three, which does not matter for a single lookup. A test should pin down the boundary values 99, 100 and 150, and check that the left edge passed to the editor for column 1 is 100.

@@ -49,13 +49,21 @@
     return m_editor != nullptr && m_editor->IsOpen() ? m_editor : nullptr;
 }
 
+// The x position at which the column starts, counted from the first column's left edge. It is also
+// the right edge of the column before, so the column count gives the right edge of the last one.
+static int ColumnLeft(const QTableWidget& table, int column)
+{
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += table.columnWidth(before);
+    return left;
+}
+
 int EditListCtrl::ColumnAtX(int x) const
 {
     // With widths 100 and 50, x 99 is column 0, x 100 is column 1 and x 150 gives -1.
-    int right = 0;
     for (int column = 0; column < columnCount(); ++column) {
-        right += columnWidth(column);
-        if (x < right)
+        if (x < ColumnLeft(*this, column + 1))
             return column;
     }
     return -1;
@@ -90,9 +98,7 @@
     const QString text = cell != nullptr ? cell->text() : QString();
     m_editRow = row;
     m_editColumn = column;
-    int left = 0;
-    for (int before = 0; before < column; ++before)
-        left += columnWidth(before);
+    const int left = ColumnLeft(*this, column);
     const QRect cellRect(left, rowViewportPosition(row), columnWidth(column), rowHeight(row));
     // Made on first use, when the virtual CreateEditor can reach a subclass. The viewport as
     // parent gives the editor the same coordinates as cellRect.
